The rules for carrying one parameter type over SOAP are spread over emptyValue, toWireText and fromWireText, each with its own switch. It is hard to see whether writing and reading a type are still inverses. The three also disagree on a TParamType outside the enumerators: the first two treat it as a string, while fromWireText returns an invalid QVariant and still reports success. Bring each type's rules together, and have fromWireText treat such a value as a string too, keeping the text as it is. Results for the four real types must stay the same.

The three conversion functions share one subject, which is how a TParamType travels as text, but each answers it with a separate switch. emptyValue knows the default of a type, toWireText knows how to write it, and fromWireText knows how to read it. To check that Bytes survives a round trip, I have to read the base64 line in one function and then find the matching case in the middle of another. The file comment says the writer and the reader are meant to be inverses, yet the layout does nothing to help anyone confirm that.

The split also hides a real disagreement. In emptyValue and toWireText, a type that matches no case reaches a return after the switch, and that return behaves like String. fromWireText has no such fallback. Its result starts as a default-constructed QVariant, no case assigns it, and good keeps its initial value of true. The caller therefore gets an invalid QVariant together with a success flag.

An example makes this concrete. With static_cast<TParamType>(7) and the text " 42 ", the present fromWireText trims the text into t, skips every case and returns an invalid QVariant with *ok set to true. For the same type, emptyValue returns an empty QString, and toWireText returns value.toString(). After the change, fromWireText returns the QString " 42 " with its blanks intact and *ok true, which is exactly what String does.

I don't expect that input in normal use. The SOAP code takes the types from the operation table, so they are real enumerators there. The disagreement still matters, because it shows what three parallel switches allow: one of them can lack a rule that the others have, and nothing points it out. A future type handled in two functions and forgotten in the third would go wrong in the same quiet way.

So I group the rules by type instead of by function. A small struct, TWireFormat, holds three function pointers: empty, write and read. Each type gets one constexpr instance, so the writer of Bytes stands a few lines above its reader and the two can be compared at a glance. The public functions keep their signatures and become short calls through the struct.

To get from a type to its rules, I keep one switch in a helper, wireFormat. An array indexed by the enumerator value would be shorter, but it would depend on the order of the enumerators and would need its own check for that order. A switch without a default also lets a compiler that warns about unhandled enumerators point at the one place to extend. After the switch, the helper returns the string rules, so the fallback is decided once for all three functions.

I also consider just adding a string fallback inside fromWireText. That would close the visible gap in a few lines, but it would leave the rules of a type scattered and the inverse property as hard to check as before. A class hierarchy with virtual methods would be too heavy for four stateless rule sets. Captureless lambdas convert to plain function pointers in a constant expression, so the instances can be constexpr and need no start-up work.

The reader takes the text and a bool reference named good, which fromWireText sets to true before the call. A reader clears it when the text is not of its type. The lines after the call keep their role: on failure the result is replaced by the type's empty value, and good is then passed on to the caller. This means that a reader may return anything on failure, and the comment on the struct says so.

Trimming needs some care. Today fromWireText picks the untouched text for String and trimmed text for every other type, all in one expression. With separate readers, the Int, Bytes and Bool readers each trim for themselves and the String reader returns text directly. For Int, " 42 " therefore still becomes 42 with good left true, an empty or blank text still becomes 0, and "4x" still makes toInt clear good, so the caller receives 0 and a false flag.

Bool is the one reader that I write differently and don't simply move. The present chain accepts an empty text, "false" and "0" as false, accepts "true" and "1" as true, and clears good for anything else. The new reader computes isTrue first and then sets good from the same five accepted forms. For "1" it returns true with good set. For "yes", isTrue is false and good becomes false, so the caller gets false and a failed flag, just as it does now. The comparison stays case-sensitive, so "TRUE" is still rejected.

Bytes keeps its steps in the same order: trim, convert to Latin-1, strip blanks, tabs and line breaks, then decode with AbortOnBase64DecodingErrors. "QUJD" broken across two lines still decodes to the three bytes ABC. A stray character such as '*' still stops the decoding, clears good and leads to an empty QByteArray. Writing is unchanged too, because the expression with toBase64 and fromLatin1 is the same one.

The types stored inside the QVariant matter to callers as well, since the program passes these values on as QString, int, QByteArray and bool. Every lambda that returns a QVariant therefore declares that return type and hands it a value of the proper C++ type. The Int reader returns an int from both branches of its conditional, and the Bool reader returns a plain bool. The empty values are also stated separately instead of being obtained by reading an empty text, so that emptyValue for Bytes keeps returning a default-constructed QByteArray.

The file comment gains a sentence that says where a type's rules now live. xsdTypeName only names a type for the service description and converts no value, so I leave it alone. No declaration in the header has to change, because the struct, its instances and the helper are all internal to this file. The price is one indirect call per conversion, which is probably negligible beside building or parsing the surrounding SOAP message.

A test should pin down round trips first: a string with outer blanks, a negative integer, both booleans, and a byte array that contains a zero byte should each come back equal through toWireText and fromWireText. It should also check that "4x" for Int, "yes" for Bool and a stray character in base64 each clear *ok and yield emptyValue of that type. For the new behaviour, it should pass a cast integer such as 7 as the type with the text " 42 ", and expect a valid QString that still has its blanks. Calling fromWireText once without an ok pointer covers the remaining branch.

@@ -2,7 +2,8 @@
  * Builds the fixed table of every interface operation at compile time by expanding each
  * Operations.def row into a TOperationDef, then serves it by position and by name. It also
  * converts parameter values between QVariant and their SOAP text. toWireText and fromWireText are
- * meant to be inverses for each TParamType, and emptyValue gives what a bad input yields.
+ * meant to be inverses for each TParamType, and emptyValue gives what a bad input yields. The
+ * rules of a type sit together in one TWireFormat, which all three functions go through.
  */
 #include "service/Operations.h"
 
@@ -51,6 +52,73 @@
 // by number - 1 with no search.
 static_assert(numberedInOrder(), "operations must be listed in interface order");
 
+// The conversion rules of one TParamType. write and read are kept side by side because they must
+// be inverses. read clears good when the text is not of the type, and its value is then unused.
+struct TWireFormat {
+    QVariant (*empty)();
+    QString (*write)(const QVariant &value);
+    QVariant (*read)(const QString &text, bool &good);
+};
+
+// Only strings keep their surrounding blanks. Every other type is parsed from trimmed text, so
+// " 42 " reads as 42.
+constexpr TWireFormat kStringFormat = {
+    []() -> QVariant { return QString(); },
+    [](const QVariant &value) { return value.toString(); },
+    [](const QString &text, bool &) -> QVariant { return text; },
+};
+
+constexpr TWireFormat kIntFormat = {
+    []() -> QVariant { return 0; },
+    [](const QVariant &value) { return QString::number(value.toInt()); },
+    [](const QString &text, bool &good) -> QVariant {
+        // An empty text is a valid 0. Text like "4x" clears good.
+        const QString t = text.trimmed();
+        return t.isEmpty() ? 0 : t.toInt(&good);
+    },
+};
+
+constexpr TWireFormat kBytesFormat = {
+    []() -> QVariant { return QByteArray(); },
+    // Base64 output is pure ASCII, so the Latin-1 conversion loses nothing.
+    [](const QVariant &value) { return QString::fromLatin1(value.toByteArray().toBase64()); },
+    [](const QString &text, bool &good) -> QVariant {
+        QByteArray packed = text.trimmed().toLatin1();
+        // Blanks and line breaks are stripped first, so base64 that has been line-wrapped still
+        // decodes. Any other stray character aborts the decoding.
+        packed.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+        good = static_cast<bool>(decoded);
+        return good ? decoded.decoded : QByteArray();
+    },
+};
+
+constexpr TWireFormat kBoolFormat = {
+    []() -> QVariant { return false; },
+    [](const QVariant &value) {
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    },
+    [](const QString &text, bool &good) -> QVariant {
+        const QString t = text.trimmed();
+        const bool isTrue = t == QLatin1String("true") || t == QLatin1String("1");
+        good = isTrue || t.isEmpty() || t == QLatin1String("false") || t == QLatin1String("0");
+        return isTrue;
+    },
+};
+
+// The one place that maps a type to its rules. A value outside the four enumerators, such as a
+// cast integer, is treated as a string.
+const TWireFormat &wireFormat(TParamType type)
+{
+    switch (type) {
+    case String: return kStringFormat;
+    case Int: return kIntFormat;
+    case Bytes: return kBytesFormat;
+    case Bool: return kBoolFormat;
+    }
+    return kStringFormat;
+}
+
 } // namespace
 
 std::span<const TOperationDef> operations()
@@ -91,62 +159,18 @@
 
 QVariant emptyValue(TParamType type)
 {
-    switch (type) {
-    case String: return QString();
-    case Int: return 0;
-    case Bytes: return QByteArray();
-    case Bool: return false;
-    }
-    return QString();
+    return wireFormat(type).empty();
 }
 
 QString toWireText(TParamType type, const QVariant &value)
 {
-    switch (type) {
-    case String: return value.toString();
-    case Int: return QString::number(value.toInt());
-    // Base64 output is pure ASCII, so the Latin-1 conversion loses nothing.
-    case Bytes: return QString::fromLatin1(value.toByteArray().toBase64());
-    case Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    return value.toString();
+    return wireFormat(type).write(value);
 }
 
 QVariant fromWireText(TParamType type, const QString &text, bool *ok)
 {
     bool good = true;
-    QVariant result;
-    // Only strings keep their surrounding blanks. Every other type is parsed from trimmed text, so
-    // " 42 " reads as 42.
-    const QString t = type == String ? text : text.trimmed();
-    switch (type) {
-    case String:
-        result = text;
-        break;
-    case Int:
-        // An empty text is a valid 0. Text like "4x" clears good, and the result then becomes 0
-        // below.
-        result = t.isEmpty() ? 0 : t.toInt(&good);
-        break;
-    case Bool:
-        if (t.isEmpty() || t == QLatin1String("false") || t == QLatin1String("0"))
-            result = false;
-        else if (t == QLatin1String("true") || t == QLatin1String("1"))
-            result = true;
-        else
-            good = false;
-        break;
-    case Bytes: {
-        QByteArray packed = t.toLatin1();
-        // Blanks and line breaks are stripped first, so base64 that has been line-wrapped still
-        // decodes. Any other stray character aborts the decoding.
-        packed.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-        auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
-        good = static_cast<bool>(decoded);
-        result = good ? decoded.decoded : QByteArray();
-        break;
-    }
-    }
+    QVariant result = wireFormat(type).read(text, good);
     // A failed parse never hands back a partial value, only the type's empty value. Callers that
     // pass no ok pointer just get that value.
     if (!good)
